Several quick guide window tests pass even when the behaviour they describe is broken. The width test lets a label run one pixel past the window's right edge. It also ignores the left edge and the texts of the check box and the start button. The footer tip can lose its separator when it breaks, or be drawn on three lines. The startup check box is never seen reopening checked or being cleared by a click, and a close that writes the setting would go unnoticed. Badges are not tied to card titles. Make these tests fail in such cases, without dropping existing checks.

I start with the width test, because it contains a plain off-by-one. It builds a `QRect` named `inWindow` from the label's mapped position and size, and then expects `inWindow.right()` to be less than or equal to `window->width()`. In Qt, `QRect::right()` is the last column inside the rectangle, which is `left() + width() - 1`. The last column inside the window is therefore `window->width() - 1`, and the present comparison accepts one column too many.

Take a window 780 pixels wide and a label that starts at 100 and is 681 wide. Its `right()` is 780, while the window's columns run from 0 to 779, so one column of the label lies outside. The present check evaluates 780 <= 780 and passes. With a strict comparison it evaluates 780 < 780 and fails. A label 680 wide ends at column 779 and passes both ways, so a label that exactly reaches the edge stays legal.

The same test says nothing about the left edge, so a label pushed to a negative x would pass as long as its right side is inside. I put both side checks into one small lambda, `expectWithinSides`, because I need them for other widgets as well. I do not add a check of the bottom edge. The test is about width, and whether the cards may scroll vertically is something I would have to check first.

The loop can also pass without measuring anything. It skips labels that are hidden or empty, so if every label were skipped, no expectation would run. I want a positive sign that real text was measured. The footer tip is a good witness, because it has the object name `footerTip` and is a label with text, so I record whether the loop reached it and expect that afterwards. A count of labels would be weaker, since I would have to guess how many labels a card has.

The test is named for every text, yet it looks only at `QLabel` objects. The guide's header also declares a check box and a start button, and both carry text. For these I compare the width with what the text needs in the widget's own font. The check box also draws its indicator beside the text, so it needs `PM_IndicatorWidth` on top. I prefer this to comparing with `sizeHint()`, because a button deliberately made narrower than its padded hint still shows its text whole, and the test is about cut text.

The footer tip test has a different kind of hole. It compares the full wording only with the lines drawn in the label. For the tips obtained directly from `footerTip` at narrower widths, it checks the number of forced breaks, the number of lines and how the lines are broken, but not what they say.

Suppose `footerTip` returned "Tip: Press Ctrl+F to search", a line break, and "Ctrl+Z to undo · Click ? Guide anytime". The separator at the break is gone. There is still one forced break, and where the width gives two lines, neither begins nor ends with the middle dot, so the present checks accept it. Compared with the full wording after `simplified()`, this text lacks one "·" and fails. A correct result, where the break stands in place of a space, simplifies to the full wording and passes.

`simplified()` suits this comparison because it turns a line break or a non-breaking space into an ordinary space. The test therefore does not depend on how the separators hold on to their neighbours. It also catches a break in the middle of a word, because that would leave a space which the full wording does not have. The expected wording is now needed in three places, so I name it once as `fullTip` and use it for the drawn lines, the wide tip and the broken tips.

For the drawn lines I also bound the count. The contract of `footerTip` is one line where the tip fits and two otherwise, but the label check would accept three lines as long as each is well broken. An upper bound of two expresses the contract without assuming which of the two cases the present footer width gives. The wide tip at 10000 gets the firmer expectation of exactly one laid-out line.

The check box test covers only one direction of reopening. The box has been checked, the setting is put to false, and the reopened box must be unchecked. A window that simply cleared the box on each show would satisfy that. Going through false, true and false again removes this escape: at the second step such a window shows an unchecked box while the setting is true, and the check fails. The first step keeps the present expectation as it is. I also verify in each step that showing the window has not altered the setting.

The comment about closing claims that it neither writes nor undoes the setting, but at that moment the box and the setting agree. If closing copied the box into the setting, it would write the value that is already there. To tell the two apart they must differ when the window closes. I therefore show the window with one value, change the setting behind the open window, close it, and expect the later value to survive. I do this for both values, because a close that always wrote the same value would otherwise pass half the time.

Clearing the box by a click deserves its own case. At present the click only ever goes from unchecked to checked, so a handler that always stored true would pass. Starting from a stored true, one click must leave the box unchecked, the stored value false and the guide shown at launch. I read the value with `toBool()`, so the test does not care whether false is stored or the key is removed.

For the cards, the present comment says that the table's order must match the card order, but the loop reads only `feature.badge`. If two rows of the table had their titles exchanged and their badges left in place, the badge list would still match. I collect `feature.title` in the same loop and compare it with `cardTitles()`. This assumes that the table's titles are the plain card titles, which is probably so, since the table declares a title for each feature.

These changes affect only what the tests demand. The separate cases for clearing and closing fit the existing fixture, which clears the setting around each test, so the values they store do not leak. The one new include is `QStyle`, for the indicator width. The points worth pinning down are the exact edge column, the complete wording across a break, and a moment at which the box and the setting disagree.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTest>
 #include <QKeySequence>
 #include <QRegularExpression>
@@ -117,12 +118,15 @@
             EXPECT_FALSE(line.startsWith(QChar(0x00B7)) || line.endsWith(QChar(0x00B7)));
         }
     };
+    // The full tip, with the two shortcuts shown in the platform's native notation. Simplified, the
+    // tip must read exactly so wherever it is broken.
+    const QString fullTip = QStringLiteral("Tip: Press %1 to search \u00B7 %2 to undo \u00B7 Click ? Guide anytime")
+                                .arg(QKeySequence(QStringLiteral("Ctrl+F")).toString(QKeySequence::NativeText),
+                                     QKeySequence(QStringLiteral("Ctrl+Z")).toString(QKeySequence::NativeText));
     const QStringList shown = linesAt(tip->text(), tip->contentsRect().width());
-    // Joined and simplified, the drawn lines must equal the full tip, with the two shortcuts shown
-    // in the platform's native notation.
-    EXPECT_EQ(shown.join(QLatin1Char(' ')).simplified(), QStringLiteral("Tip: Press %1 to search \u00B7 %2 to undo \u00B7 Click ? Guide anytime")
-                                                          .arg(QKeySequence(QStringLiteral("Ctrl+F")).toString(QKeySequence::NativeText),
-                                                               QKeySequence(QStringLiteral("Ctrl+Z")).toString(QKeySequence::NativeText)));
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).simplified(), fullTip);
+    // One line or two, depending on the footer's room, but never a third.
+    EXPECT_LE(shown.size(), 2);
     expectWellBroken(shown);
 
     // The choice itself, for a wide place and narrower ones.
@@ -130,6 +134,8 @@
     // A width of 10000 leaves room for the whole tip, so footerTip returns it on one line.
     const QString whole = QuickGuideContentView::footerTip(metrics, 10000);
     EXPECT_FALSE(whole.contains(QLatin1Char('\n')));
+    EXPECT_EQ(whole.simplified(), fullTip);
+    EXPECT_EQ(linesAt(whole, 10000).size(), 1);
     // At 75 % and 65 % of the one-line width, the tip must contain exactly one forced break and
     // must lay out as exactly two well-broken lines at that width.
     for (const double share : {0.75, 0.65}) {
@@ -137,6 +143,9 @@
         const QString broken = QuickGuideContentView::footerTip(metrics, width);
         SCOPED_TRACE(broken.toStdString());
         EXPECT_EQ(broken.count(QLatin1Char('\n')), 1);
+        // The break stands in place of a space: no word or separator is lost at it, and no word is
+        // split by it.
+        EXPECT_EQ(broken.simplified(), fullTip);
         const QStringList lines = linesAt(broken, width);
         EXPECT_EQ(lines.size(), 2);
         expectWellBroken(lines);
@@ -151,10 +160,14 @@
                            "True Permanent Redaction & Auto-Redact", "Tesseract OCR Extraction",
                            "Flatten, Encrypt, Compress & Export"}));
     QStringList badges;
+    QStringList tableTitles;
     // The badges come from the static features() table, not from the widgets, so the table's order
-    // must match the card order above.
-    for (const auto& feature : QuickGuideContentView::features())
+    // must match the card order above. The titles beside the badges show that it does.
+    for (const auto& feature : QuickGuideContentView::features()) {
         badges.append(QString::fromLatin1(feature.badge));
+        tableTitles.append(QString::fromLatin1(feature.title));
+    }
+    EXPECT_EQ(tableTitles, content()->cardTitles());
     EXPECT_EQ(badges, (QStringList{"ORGANIZE", "MARKUP", "SIGN", "PRIVACY", "VISION AI", "EXPORT"}));
 }
 
@@ -171,15 +184,48 @@
     EXPECT_FALSE(QuickGuidePreferences::shouldShowOnLaunch());
     QuickGuideWindowController::shared().window()->close();
     EXPECT_FALSE(QuickGuidePreferences::shouldShowOnLaunch());
-    // Reopened, the box shows the setting as it is now.
-    QuickGuidePreferences::setHideOnStartup(false);
-    QuickGuideWindowController::shared().show();
-    // A reopened window reads the current setting into the box instead of keeping its earlier
-    // check state.
-    EXPECT_FALSE(content()->doNotShowOnStartupBox()->isChecked());
-}
-
-// With the program's fonts no text of the guide is cut at the right edge of its fixed window.
+    // Reopened, the box shows the setting as it is now, whichever way it changed while the window
+    // was closed, instead of keeping its earlier check state.
+    for (const bool hide : {false, true, false}) {
+        SCOPED_TRACE(hide ? "hidden on startup" : "shown on startup");
+        QuickGuidePreferences::setHideOnStartup(hide);
+        QuickGuideWindowController::shared().show();
+        EXPECT_EQ(content()->doNotShowOnStartupBox()->isChecked(), hide);
+        // Bringing the box up to date leaves the setting as it was.
+        EXPECT_EQ(QuickGuidePreferences::shouldShowOnLaunch(), !hide);
+        QuickGuideWindowController::shared().window()->close();
+    }
+}
+
+TEST_F(QuickGuideWindowTest, ClearingTheCheckBoxWritesTheSettingAtOnce)
+{
+    QuickGuidePreferences::setHideOnStartup(true);
+    QuickGuideWindowController::shared().show();
+    QCheckBox* box = content()->doNotShowOnStartupBox();
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(QSettings().value(QuickGuidePreferences::hideOnStartupKey).toBool());
+    EXPECT_TRUE(QuickGuidePreferences::shouldShowOnLaunch());
+}
+
+// The setting changes behind the open window, so the box and the setting differ when the window
+// closes: a close that wrote the box's state would be seen.
+TEST_F(QuickGuideWindowTest, ClosingLeavesTheSettingAlone)
+{
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden on startup" : "shown on startup");
+        QuickGuidePreferences::setHideOnStartup(!hide);
+        QuickGuideWindowController::shared().show();
+        ASSERT_EQ(content()->doNotShowOnStartupBox()->isChecked(), !hide);
+        QuickGuidePreferences::setHideOnStartup(hide);
+        QuickGuideWindowController::shared().window()->close();
+        EXPECT_EQ(QuickGuidePreferences::shouldShowOnLaunch(), !hide);
+    }
+}
+
+// With the program's fonts no text of the guide, be it on a label, the check box or the button, is
+// cut at the left or right edge of its fixed window.
 TEST_F(QuickGuideWindowTest, EveryTextFitsTheWindowsWidth)
 {
     QuickGuideWindowController::shared().show();
@@ -187,12 +233,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Pending layout events are processed so the label geometry reflects the shown window.
     QCoreApplication::processEvents();
+    // QRect::right() is the last column inside the rectangle, so for a widget that just reaches the
+    // window's edge it is one less than the window's width.
+    const auto expectWithinSides = [window](const QWidget* widget) {
+        const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        EXPECT_GE(inWindow.left(), 0) << "the widget starts before the window";
+        EXPECT_LT(inWindow.right(), window->width()) << "the widget runs past the window";
+    };
+    // The footer's tip stands for the labels: when the loop skips it, nothing much was measured.
+    bool footerTipMeasured = false;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         SCOPED_TRACE(label->text().toStdString());
-        const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
-        EXPECT_LE(inWindow.right(), window->width()) << "the label runs past the window";
+        if (label->objectName() == QStringLiteral("footerTip"))
+            footerTipMeasured = true;
+        expectWithinSides(label);
         // Word-wrapped labels need the height returned by heightForWidth at their current width;
         // other labels need their size hint in both height and width.
         const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
@@ -201,4 +257,18 @@
             EXPECT_GE(label->width(), label->sizeHint().width()) << "the label is cut short";
         }
     }
-}
+    EXPECT_TRUE(footerTipMeasured);
+
+    // The check box and the button carry texts of their own; `besideText` is the width that
+    // something else takes up next to the text.
+    const auto expectRoomForText = [&](const QAbstractButton* button, int besideText) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(button->isVisible());
+        expectWithinSides(button);
+        const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        EXPECT_GE(button->width(), textWidth + besideText) << "the text is cut short";
+    };
+    const QCheckBox* box = content()->doNotShowOnStartupBox();
+    expectRoomForText(box, box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box));
+    expectRoomForText(content()->startButton(), 0);
+}
